The game scene tests follow a level through the HUD, the sounds and the popups, but they do not check what the puzzle tells the presentation when tiles clear. A batch announced with the wrong cells, points or chain, or announced before it is scored, would pass unnoticed, although rewards are built from that message. Extend the scene tests so that won, lost and autoplayed levels check the announced batches against the score, the clear sound and the virus count. Groups too small to clear must announce nothing, and repeated autoplay runs must announce the same batches.

The `GameScene` fixture subscribes to `PuzzleEvents::ShowBanner()` and keeps what it hears in `Banners`. It has no matching record for `PuzzleEvents::Cleared()`, the event that carries a `ClearedBatch` with its cells, points and chain number. The tests therefore see a level through the HUD, the board, the sounds and the popups, but not through the message that the presentation uses for its rewards.

The gap is easiest to see in `HudCountsClearedVirusesDuringPlay`. It steps a level of 21 viruses and compares `Hud()->TotalVirus` with `VirusesOnBoard()` at each frame. If the puzzle announced its batches with zero points, or marked no cell as a virus, that comparison would still hold and `disagreements` would stay at 0. The HUD and the board can agree perfectly while the announcement is wrong.

I want the recording in the fixture and not in one test, because the lost level, the won level and the autoplay runs all need it. The banner subscription already shows the pattern: a `ScopedSubscription` member, assigned in the constructor, that pushes into a vector. The new member is declared after the vector, so it is destroyed first and the listener cannot write into a vector that is already gone.

Each record holds a full copy of the batch. The game logic reuses one `ClearedBatch` object between announcements, so a stored pointer or reference would show only the latest contents. The record also keeps `GlobalGameManager::Instance().Score` as read inside the listener. The event is documented as raised once the batch is cleared and scored, and only a reading taken at that moment can pin the order down.

The alternative for the score is to compare one total at the end of the level. I prefer the running comparison for two reasons. It names the first batch that goes wrong instead of reporting one bad sum, and it does not depend on what the closing sequence does with the tiles that are left in the bottle.

`ExpectBatchesAddUp` holds what should be true of the batches of any single level. Each batch has at least 4 cells, and its points equal `GameLogic::BatchScore` for its own halves and viruses. The score at the announcement equals the sum of points so far. I call the production `BatchScore` and do not copy its formula into the test, because the question here is whether the announcement matches the rule, not what the rule is.

The chain number needs some care. A lock can probably clear one batch for each half of the capsule, so two batches in a row may both carry chain 1. The check therefore accepts either 1 or one more than the previous batch's chain. It starts from 0, which forces the first batch of a level to carry 1. The sequence 1, 1, 2, 1 passes, while 1, 3 fails at the second batch.

The same helper compares the number of `PuzzleSound::Eat` entries with the number of recorded batches, since that sound is meant to play once per cleared batch. The count is an `int` and the vector size is unsigned, so I cast the size to avoid a signed comparison warning.

For the won level I add a second per-frame count beside the existing one. The viruses still on the HUD plus the viruses announced so far must make 21. At the start this is 21 plus 0. If a batch with two viruses clears, it becomes 19 plus 2. If that batch were announced with only one virus marked, the sum would be 20 and `untold` would rise, whereas the present comparison of the HUD with the board would not react. After the loop, the announced viruses must total 21.

The lost level gets the same batch check, plus the rule that fewer viruses were announced than `NumberEnemy`. A level is lost only while a virus remains, and the HUD runs down to 0 as the bottle explodes. The strict comparison therefore also guards against that explosion being reported as cleared batches. A level lost without a single clear still passes, with no batches and no clear sound.

Small groups need a direct test, because ordinary play may never hand one to the logic. `handleMatchedTiles` is public and documented to return false and change nothing for fewer than 4 tiles. I place the 13 viruses of level 12, stop before the first capsule enters, and pass groups of 0, 1, 2 and 3 tiles. There must be no batch and no clear sound, the score must stay 0, and 13 viruses must remain on both the board and the HUD.

From the same position, 4 viruses must produce exactly one batch. I compare the announced cells with the board positions as sets, so the test does not depend on the order inside the batch. After one more frame, the board and the HUD should both show 9. I leave the chain number out of this test, because no capsule lock leads up to the call. To get the positions, `VirusesOnBoard` now takes its count from a helper that lists the virus cells. It visits the same cells with the same `IsEnemy` test, so its result is unchanged.

The autoplay determinism test compares the result, the score and the frame count today, and two different games could in principle share those totals. With the recording, both runs are turned into one line of text per batch and the two lists are compared, so a mismatch prints the batch that differs. The recorded batches and sounds must be forgotten between the runs. Otherwise the second run's running total would start from the first run's points while the score starts from 0.

A last test runs Easy, Normal and Hard through the autoplay entry, with the same batch check for each. I do not assert that the bot wins, because nothing here guarantees it. What must hold either way is that a run is won exactly when the announced viruses equal the level's `NumberEnemy`. I leave online matches out, because there a match can probably be decided by the other side. This work needs nothing from the game code, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The game scene as a whole, headless: bootstrap, HUD state, a level lost by never steering,
+// The game scene as a whole, headless: bootstrap, HUD state, the cleared batches as they are
+// told to the presentation and scored, a level lost by never steering,
 // the level past the table and the headless autoplay entry.
 #include "PuzzleFixture.h"
 #include "engine/core/Pool.h"
@@ -11,6 +12,7 @@
 #include "services/sound/SoundControl.h"
 
 #include <optional>
+#include <set>
 
 namespace PuzzleTest {
 namespace {
@@ -24,6 +26,10 @@
         Puzzle::RegisterPuzzleScenes(app);
         banner = Puzzle::ScopedSubscription<std::string_view>(Puzzle::PuzzleEvents::ShowBanner(),
                                                                [this](std::string_view p) { Banners.emplace_back(p); });
+        cleared = Puzzle::ScopedSubscription<const Puzzle::ClearedBatch&>(
+            Puzzle::PuzzleEvents::Cleared(), [this](const Puzzle::ClearedBatch& b) {
+                Batches.push_back({b, Puzzle::GlobalGameManager::Instance().Score});
+            });
     }
     void Load(int level) {
         GameManager::SavedLevelSource = [level](Puzzle::GameDifficult) { return level; };
@@ -38,21 +44,92 @@
         while (!Outcome && app.GetClock().Now().GameTime < end) app.Step(Frame);
     }
     HudManager* Hud() const { return app.FindObjectOfType<HudManager>(); }
-    int VirusesOnBoard() const {
+    // Where the viruses lie, rows from the bottom.
+    std::vector<std::pair<int, int>> VirusCells() const {
         auto* board = logic->Board();
-        int n = 0;
+        std::vector<std::pair<int, int>> cells;
         for (int y = 0; y < board->Height(); ++y)
             for (int x = 0; x < board->Width(); ++x)
-                if (auto* t = board->GetAtXY(x, y)) n += t->IsEnemy();
+                if (auto* t = board->GetAtXY(x, y); t && t->IsEnemy()) cells.emplace_back(x, y);
+        return cells;
+    }
+    int VirusesOnBoard() const { return static_cast<int>(VirusCells().size()); }
+    // The tiles in the first `count` of those cells.
+    std::vector<Puzzle::GameboardTile*> FirstViruses(int count) const {
+        std::vector<Puzzle::GameboardTile*> tiles;
+        for (const auto& [x, y] : VirusCells()) {
+            if (static_cast<int>(tiles.size()) == count) break;
+            tiles.push_back(logic->Board()->GetAtXY(x, y));
+        }
+        return tiles;
+    }
+    // Level 12 with its 13 viruses placed and no capsule in play yet.
+    void LoadWithVirusesPlaced() {
+        Load(12);
+        app.Step(Frame);
+        app.StepSeconds(1.25, Frame);
+        ASSERT_EQ(VirusesOnBoard(), 13);
+    }
+
+    // A cleared batch as it was told, with the score at that moment.
+    struct SeenBatch {
+        Puzzle::ClearedBatch Batch;
+        int ScoreAfter = 0;
+    };
+    static int VirusesIn(const Puzzle::ClearedBatch& batch) {
+        int n = 0;
+        for (const auto& c : batch.Cells) n += c.Virus;
         return n;
+    }
+    int VirusesCleared() const {
+        int n = 0;
+        for (const auto& seen : Batches) n += VirusesIn(seen.Batch);
+        return n;
+    }
+    // What holds for the batches of any one level, won or lost.
+    void ExpectBatchesAddUp() const {
+        int total = 0;
+        int chain = 0;
+        for (size_t i = 0; i < Batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const auto& batch = Batches[i].Batch;
+            const int viruses = VirusesIn(batch);
+            const int halves = static_cast<int>(batch.Cells.size()) - viruses;
+            EXPECT_GE(halves + viruses, 4);
+            EXPECT_EQ(batch.Points, Puzzle::GameLogic::BatchScore(halves, viruses));
+            total += batch.Points;
+            EXPECT_EQ(Batches[i].ScoreAfter, total);
+            // A lock starts again at 1, a cascade follows the batch before it.
+            EXPECT_TRUE(batch.Chain == 1 || batch.Chain == chain + 1) << batch.Chain << " after " << chain;
+            chain = batch.Chain;
+        }
+        EXPECT_EQ(CountSounds(Puzzle::PuzzleSound::Eat), static_cast<int>(Batches.size()));
+    }
+    // The batches so far, a line of text each; forgets them and the sounds before another level.
+    std::vector<std::string> TakeBatches() {
+        std::vector<std::string> lines;
+        for (const auto& seen : Batches) {
+            std::string line = "chain=" + std::to_string(seen.Batch.Chain);
+            line += " points=" + std::to_string(seen.Batch.Points);
+            for (const auto& c : seen.Batch.Cells) {
+                line += " " + std::to_string(c.X) + "," + std::to_string(c.Y);
+                line += (c.Virus ? " virus " : " half ") + c.Colour;
+            }
+            lines.push_back(line);
+        }
+        Batches.clear();
+        Sounds.clear();
+        return lines;
     }
 
     Puzzle::GameLogic* logic = nullptr;
     std::optional<Puzzle::LevelOutcome> Outcome;
     std::vector<std::string> Banners;
+    std::vector<SeenBatch> Batches;
 
 private:
     Puzzle::ScopedSubscription<std::string_view> banner;
+    Puzzle::ScopedSubscription<const Puzzle::ClearedBatch&> cleared;
 };
 
 TEST_F(GameScene, StartSetsPlayMusicBannerAndLevel) {
@@ -90,6 +167,10 @@
     EXPECT_EQ(Popups[0], Puzzle::PuzzlePopup::Lose);
     EXPECT_EQ(CountSounds(Puzzle::PuzzleSound::Explosion), 1);
     EXPECT_EQ(CountSounds(Puzzle::PuzzleSound::Yeah), 0);
+    // The exploding bottle is no cleared batch: at least one virus was never told as cleared.
+    ExpectBatchesAddUp();
+    ASSERT_NE(GameManager::Current(), nullptr);
+    EXPECT_LT(VirusesCleared(), GameManager::Current()->NumberEnemy);
     const int score = Puzzle::GlobalGameManager::Instance().Score;
     EXPECT_EQ(Puzzle::GlobalGameManager::Instance().GetHighScore(), score);
     EXPECT_EQ(logic->Board()->CountTiles(), 0);
@@ -103,13 +184,18 @@
     app.FindObjectOfType<Puzzle::PillManager>()->GetGameObject().Add<Puzzle::AutoPlayer>();
     app.StepSeconds(2.2, Frame);  // 21 viruses placed
     ASSERT_EQ(Hud()->TotalVirus, 21);
-    // At every frame of play the HUD agrees with the board.
+    // At every frame of play the HUD agrees with the board and with the batches told.
     int disagreements = 0;
+    int untold = 0;
     for (int i = 0; i < 40 * 600 && !Outcome; ++i) {
         app.Step(Frame);
         if (!Outcome && Hud()->TotalVirus != VirusesOnBoard()) ++disagreements;
+        if (!Outcome && Hud()->TotalVirus + VirusesCleared() != 21) ++untold;
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(untold, 0);
+    EXPECT_EQ(VirusesCleared(), 21);
+    ExpectBatchesAddUp();
     ASSERT_TRUE(Outcome.has_value());
     EXPECT_EQ(*Outcome, Puzzle::LevelOutcome::Won);
     EXPECT_EQ(Hud()->TotalVirus, 0);
@@ -123,6 +209,52 @@
         EXPECT_GT(pool->CountAvailable(name), 0) << name;
     }
     EXPECT_LT(pool->GetGameObject().ChildCount(), 60u);
+}
+
+TEST_F(GameScene, FewerThanFourTilesAreNoBatch) {
+    LoadWithVirusesPlaced();
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(logic->handleMatchedTiles(FirstViruses(n))) << n;
+    EXPECT_TRUE(Batches.empty());
+    EXPECT_EQ(CountSounds(Puzzle::PuzzleSound::Eat), 0);
+    EXPECT_EQ(Puzzle::GlobalGameManager::Instance().Score, 0);
+    EXPECT_EQ(VirusesOnBoard(), 13);
+    EXPECT_EQ(Hud()->TotalVirus, 13);
+}
+
+TEST_F(GameScene, BatchIsToldWithItsCellsOnceScored) {
+    LoadWithVirusesPlaced();
+    const auto cells = VirusCells();
+    ASSERT_GE(cells.size(), 4u);
+    const std::set<std::pair<int, int>> expected(cells.begin(), cells.begin() + 4);
+    ASSERT_TRUE(logic->handleMatchedTiles(FirstViruses(4)));
+    ASSERT_EQ(Batches.size(), 1u);
+    const auto& batch = Batches[0].Batch;
+    std::set<std::pair<int, int>> told;
+    for (const auto& c : batch.Cells) {
+        EXPECT_TRUE(c.Virus);
+        EXPECT_FALSE(c.Colour.empty());
+        told.emplace(c.X, c.Y);
+    }
+    EXPECT_EQ(batch.Cells.size(), 4u);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(batch.Points, Puzzle::GameLogic::BatchScore(0, 4));
+    EXPECT_EQ(Batches[0].ScoreAfter, batch.Points);
+    EXPECT_EQ(CountSounds(Puzzle::PuzzleSound::Eat), 1);
+    app.Step(Frame);
+    EXPECT_EQ(VirusesOnBoard(), 9);
+    EXPECT_EQ(Hud()->TotalVirus, 9);
+}
+
+TEST_F(GameScene, BatchesAddUpInEachDifficulty) {
+    using Puzzle::GameDifficult;
+    for (auto mode : {GameDifficult::Easy, GameDifficult::Normal, GameDifficult::Hard}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto r = Puzzle::RunAutoplay(app, mode, 8, 11);
+        ExpectBatchesAddUp();
+        ASSERT_NE(GameManager::Current(), nullptr);
+        EXPECT_EQ(r.Won, VirusesCleared() == GameManager::Current()->NumberEnemy);
+        TakeBatches();
+    }
 }
 
 TEST_F(GameScene, TotalTimeCountsThroughPause) {
@@ -199,8 +331,13 @@
 
 TEST_F(GameScene, AutoplayIsDeterministicPerSeed) {
     const auto a = Puzzle::RunAutoplay(app, Puzzle::GameDifficult::Normal, 5, 7);
+    ExpectBatchesAddUp();
+    const auto batchesOfA = TakeBatches();
     const auto b = Puzzle::RunAutoplay(app, Puzzle::GameDifficult::Normal, 5, 7);
+    ExpectBatchesAddUp();
+    const auto batchesOfB = TakeBatches();
     ASSERT_TRUE(a.Ended);
+    EXPECT_EQ(batchesOfA, batchesOfB);
     EXPECT_EQ(a.Won, b.Won);
     EXPECT_EQ(a.Score, b.Score);
     EXPECT_EQ(a.Frames, b.Frames);
